The probe's double-precision block processing does more work than its result needs. While a mark is set, the value for an output channel is worked out again for every sample, although it is constant across the block. An empty block still goes through the copying code. The parameters also sit right beside counters that the audio thread updates on each block, so the two threads can slow each other down. Please make this path cheaper, so that tests running many blocks spend their time in the host. Output samples, logged values and parameter behaviour must stay exactly as they are.

The work here is in `processDouble`, which runs once per block, and in the data it touches. It notes the first input sample of both channels, then either writes a constant into the outputs or passes the input through, and then updates the log. None of that is expensive alone, but a host test probably runs many blocks through several instances, so work that the result does not need is worth taking out.

The clearest waste is in the marked branch. Its inner loop assigns `mark + c` to `outputs[c][i]`, so as written each sample looks up the channel pointer, converts `c` to float, adds it to `mark` and widens the sum to double. Neither `mark` nor `c` changes inside that loop. An optimising compiler can probably hoist most of this, but a test build is often unoptimised, and there the cost is paid for each sample.

Take a mark of 0.25 and a block of 512 samples. The present loops evaluate the sum 1024 times to produce just two distinct values, 0.25 for channel 0 and 1.25 for channel 1. I want the sum made once per channel, so two evaluations, followed by `std::fill_n` over each buffer. The samples written are the same. This needs `<algorithm>` among the includes.

The sum has to stay in float. `mark` is a float and `c` is an int, so today the addition happens in float and only the result is widened. With a mark of 0.1f, channel 1 receives about 1.1000000238. If I widened `mark` first and added in double, it would receive about 1.1000000015 instead, and a test comparing exact samples could notice. I therefore cast the finished sum to `Sample` and leave the operands alone.

The second point is the empty block. With `n` equal to 0 and no mark, `passThrough` still compares the buffers and calls `memcpy` with a size of zero for each channel whose buffers differ. It also computes the byte count, including the test for a positive `n`, separately for each channel. One `n > 0` check around all the sample work in `processDouble` covers the first-input read, the fill and the copy together. `passThrough` can then rely on a positive count and compute the size once. Its `effect` argument is only cast to void, so I drop that as well.

The check must not swallow the bookkeeping. For an empty block today, `processCalls` still goes up by one, `lastSampleCount` becomes 0, and `firstInput` keeps the values of the previous block. Those two counter updates come after the sample work, so I keep them outside the condition instead of returning early from the function. A negative `n` behaves the same way: no samples are touched and the negative count is still recorded.

Order matters inside the condition too. Both first input samples have to be read before any output is written, because the host may process in place, or may even pass an output buffer that is the other channel's input. It is tempting to fold the read, the fill and the copy into a single loop over channels, but then writing channel 0 could alter what is logged for channel 1. I keep the read as its own short step ahead of the rest.

The third point is memory layout. In `Probe`, the eight floats of `parameters` come directly before `log`, and the block counters lie near the start of `probe::Log`. The message thread writes the parameters while the audio thread writes those counters on every block, so the two can easily share a cache line and each thread then invalidates the other's copy. The log ends in 1024 write records of eight bytes each, which is 8192 bytes. Declaring `parameters` after `log` therefore puts the whole record list between them at no cost in memory.

I considered giving the members cache-line alignment with `alignas`. That would make `Probe` an over-aligned type, so its allocation would depend on aligned `new`, which not every deployment target offers. Swapping two members avoids that question. It does not remove all sharing, since the write count still lives in the log near the block counters, but that layout belongs to the shared header and I leave it alone. The tests reach the log through an address handed out at run time, so its offset inside `Probe` should not matter to them.

Tests should pin the results and not the speed. Useful cases are a marked block with 0.25 giving 0.25 and 1.25 throughout, a mark such as 0.1f compared against the float sum, an unmarked block with separate buffers and one in place, and an empty block that leaves the outputs and `firstInput` untouched while `processCalls` still increases. Each of these should pass before the change as well as after it.

@@ -5,6 +5,7 @@
 
 #include <pluginterfaces/vst2.x/aeffectx.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -24,9 +25,11 @@
         AEffect effect {};
         // Kept so the probe can ask the host for the time on each processed block.
         audioMasterCallback host = nullptr;
-        // Written by the host's message thread, read by its audio thread.
+        // Its block counters are written by the audio thread on every processed block.
+        probe::Log log;
+        // Written by the host's message thread, read by its audio thread. Declared after the log,
+        // whose long list of writes keeps them off the cache line of the block counters.
         std::atomic<float> parameters[probe::numParameters] = {};
-        probe::Log log;
     };
 
     // Recovers the Probe from the object pointer set in the entry point.
@@ -82,36 +85,44 @@
     }
 
     // Copies channels 0 and 1 only when a channel's input and output buffers differ, so in-place
-    // buffers are left alone. A count of 0 or less copies nothing.
+    // buffers are left alone. n must be greater than 0.
     template <typename Sample>
-    void passThrough (AEffect* effect, Sample** inputs, Sample** outputs, int n)
+    void passThrough (Sample** inputs, Sample** outputs, int n)
+    {
+        const size_t numBytes = sizeof (Sample) * (size_t) n;
+
+        for (int c = 0; c < 2; ++c)
+            if (inputs[c] != outputs[c])
+                std::memcpy (outputs[c], inputs[c], numBytes);
+    }
+
+    // Writes mark + c into the first n samples of output channel c. The sum is made once per
+    // channel, in float, and only the result is converted to the sample type.
+    template <typename Sample>
+    void fillMarked (Sample** outputs, float mark, int n)
     {
         for (int c = 0; c < 2; ++c)
-            if (inputs[c] != outputs[c])
-                std::memcpy (outputs[c], inputs[c], sizeof (Sample) * (size_t) (n > 0 ? n : 0));
-
-        (void) effect;
+            std::fill_n (outputs[c], n, static_cast<Sample> (mark + c));
     }
 
     void processDouble (AEffect* effect, double** inputs, double** outputs, int n)
     {
         auto* p = probeOf (effect);
 
-        // The n > 0 check keeps an empty block from reading input it was not given.
-        for (int c = 0; c < 2 && n > 0; ++c)
-            p->log.firstInput[c] = inputs[c][0];
+        // An empty block has no input to read and no output to write, so it goes straight to the
+        // bookkeeping below.
+        if (n > 0)
+        {
+            // Both channels are read before any output is written, as the buffers may be shared.
+            for (int c = 0; c < 2; ++c)
+                p->log.firstInput[c] = inputs[c][0];
 
-        // With a mark of 0.25, every output sample becomes 0.25 on channel 0 and 1.25 on channel
-        // 1.
-        if (const float mark = p->parameters[probe::markIndex].load (std::memory_order_relaxed); mark != 0.0f)
-        {
-            for (int c = 0; c < 2; ++c)
-                for (int i = 0; i < n; ++i)
-                    outputs[c][i] = mark + c;
-        }
-        else
-        {
-            passThrough (effect, inputs, outputs, n);
+            // With a mark of 0.25, every output sample becomes 0.25 on channel 0 and 1.25 on
+            // channel 1.
+            if (const float mark = p->parameters[probe::markIndex].load (std::memory_order_relaxed); mark != 0.0f)
+                fillMarked (outputs, mark, n);
+            else
+                passThrough (inputs, outputs, n);
         }
 
         ++p->log.processCalls;
